In the FileList tests, the check that a scan returns the right count and keeps the right names is written out again in several tests. The two table tests carry the same row type and the same loop, and the name-length and content-replacement tests spell out the same pair of expectations by hand with a separate literal count. State this check once and have those four tests use it, so that each case reads as a pattern and the names it should keep. Every pattern and expected name must stay covered, and a failure must still show the pattern.

The two table tests, KeepsNamesHoldingThePatternAnywhereCaseSensitive and SavesBeingWrittenOrCutOffAreLeftOut, each declare a local struct Row with a pattern and a vector of expected names. Each then runs an identical loop: trace the pattern, compare the size of the expected vector with the result of filelist_scan, and compare the vector with names(). Only the data differs between them. If the check ever needs to change, it has to change in both loops, and nothing makes a reader notice when one of them falls behind.

Two smaller places make the same check without a table. The test for names longer than sixty-two characters expects filelist_scan to return 2 and then compares names() with len61 and len62. ScanReplacesTheWholeContent expects 1 for the pattern "lua" and then compares names() with b.lua. In both, the count is a literal that repeats the length of the list on the next line, and a failure does not get the pattern trace that the table tests give.

I want one fixture method, expect_scan, that takes a pattern and the expected names. It belongs in FileListTest because it needs list, dir and names(), which the fixture already provides. It holds the three statements of the present loops, with the expected count taken from the size of the vector. filelist_scan is documented to return the number of names, so the size of the expected list is exactly the value it should return.

I considered moving only the Row type to the fixture, together with a method that takes a whole table. That would remove the duplicate loops, but the two tests with a single case would have to build a table of one row, or stay as they are. A method for one scan serves both uses. The tables then become plain sequences of calls, each still one line per pattern, and the local type, the array and the loop all go away. The comments about ".", ".." and the ".tmp" names stay beside the cases they explain.

Take the pattern "RPL" in the first test. Today its row holds one name, a.RPL, so the loop expects filelist_scan to return 1 and names() to equal that single name. With the helper, expect_scan("RPL", {"a.RPL"}) computes the same size of 1 and makes the same two comparisons. For "zzz" the expected vector is empty, so both forms expect 0 and an empty names(). Passing {} for a const reference to a vector gives an empty vector, so that case needs no special form.

The name-length case works the same way. The vector {len61, len62} has size 2, so the literal 2 is still what the return value is compared with. If the 63-character name were wrongly kept, the scan would return 3 and names() would hold len63 as well, so both expectations would fail, as they do today. One point needs care: names() sorts its result, so the expected names must be written in sorted order. The present lists already are, and I copy them in the same order, but the helper's comment should say so for whoever adds a case.

Failure output changes slightly. The reported line of a failed expectation is now inside expect_scan rather than in the test body. The SCOPED_TRACE in the helper names the pattern, and no pattern is passed to the helper twice within one test, so the test name and the pattern together still identify the case. Both comparisons remain EXPECT_EQ, so a failing case does not stop the ones after it, just as the present loops carry on to the next row.

This needs no new test, since the work is on the tests themselves. What matters is that the five patterns in each table test keep their exact expected names, and that the two single cases keep both the count and the name comparison. In ScanReplacesTheWholeContent I leave the first scan for "rpl" as a check of the count alone, because it only sets up the content that the "lua" scan has to replace.

@@ -65,30 +65,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Scans the test's folder for pattern and checks the count and the kept names; expected is in sorted order.
+    void expect_scan(const char* pattern, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ((int)expected.size(), filelist_scan(list, dir.c_str(), pattern));
+        EXPECT_EQ(expected, names());
+    }
 };
 
 TEST_F(FileListTest, KeepsNamesHoldingThePatternAnywhereCaseSensitive)
 {
     for (const char* name : {"fight.rpl", "rplay.txt", "a.RPL", "notes.txt", "xrplx"})
         touch(name);
-    struct Row {
-        const char* pattern;
-        std::vector<std::string> expected;
-    };
+    expect_scan("rpl", {"fight.rpl", "rplay.txt", "xrplx"});
+    expect_scan("RPL", {"a.RPL"});
+    expect_scan(".txt", {"notes.txt", "rplay.txt"});
     // The pattern "." keeps ".", ".." and every dotted name; "xrplx" has no dot, so it drops out.
-    const Row rows[] = {
-        {"rpl", {"fight.rpl", "rplay.txt", "xrplx"}},
-        {"RPL", {"a.RPL"}},
-        {".txt", {"notes.txt", "rplay.txt"}},
-        // "." and ".." are directory entries like any other.
-        {".", {".", "..", "a.RPL", "fight.rpl", "notes.txt", "rplay.txt"}},
-        {"zzz", {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ((int)row.expected.size(), filelist_scan(list, dir.c_str(), row.pattern));
-        EXPECT_EQ(row.expected, names());
-    }
+    // "." and ".." are directory entries like any other.
+    expect_scan(".", {".", "..", "a.RPL", "fight.rpl", "notes.txt", "rplay.txt"});
+    expect_scan("zzz", {});
 }
 
 // The list starts with 20 slots and grows by its step of 20, so 25 matches give 40 slots;
@@ -118,8 +115,7 @@
     std::string len63 = std::string(59, 'c') + ".rpl";
     for (const std::string& name : {len61, len62, len63})
         touch(name);
-    EXPECT_EQ(2, filelist_scan(list, dir.c_str(), "rpl"));
-    EXPECT_EQ((std::vector<std::string>{len61, len62}), names());
+    expect_scan("rpl", {len61, len62});
 }
 
 TEST_F(FileListTest, SavesBeingWrittenOrCutOffAreLeftOut)
@@ -128,24 +124,13 @@
     for (const char* name : {"fight.rpl", "fight.rpl.tmp", "cut.rpl.tmp", "b.vkm", "a.vkm.tmp", "s.lua", "s.lua.tmp",
                              "look.inc.tmp", "tmp.rpl", "rpl.tmpl"})
         touch(name);
-    struct Row {
-        const char* pattern;
-        std::vector<std::string> expected;
-    };
     // Names ending in ".tmp" are dropped whatever the pattern. "rpl.tmpl" and "tmp.rpl" stay
     // because they do not end that way, and "inc" matches only look.inc.tmp, so it finds nothing.
-    const Row rows[] = {
-        {"rpl", {"fight.rpl", "rpl.tmpl", "tmp.rpl"}},
-        {"vkm", {"b.vkm"}},
-        {"lua", {"s.lua"}},
-        {"inc", {}},
-        {"tmp", {"rpl.tmpl", "tmp.rpl"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ((int)row.expected.size(), filelist_scan(list, dir.c_str(), row.pattern));
-        EXPECT_EQ(row.expected, names());
-    }
+    expect_scan("rpl", {"fight.rpl", "rpl.tmpl", "tmp.rpl"});
+    expect_scan("vkm", {"b.vkm"});
+    expect_scan("lua", {"s.lua"});
+    expect_scan("inc", {});
+    expect_scan("tmp", {"rpl.tmpl", "tmp.rpl"});
 }
 
 TEST_F(FileListTest, MissingFolderGivesMinusOneAndAnEmptyList)
@@ -167,8 +152,7 @@
     touch("b.lua");
     EXPECT_EQ(1, filelist_scan(list, dir.c_str(), "rpl"));
     // The lua scan drops the earlier rpl match; filelist_clear then empties the list outright.
-    EXPECT_EQ(1, filelist_scan(list, dir.c_str(), "lua"));
-    EXPECT_EQ((std::vector<std::string>{"b.lua"}), names());
+    expect_scan("lua", {"b.lua"});
     filelist_clear(list);
     EXPECT_EQ(0, list->count);
 }
